The Tops.dat fuzz target never puts its input bytes into a file. The only file it loads is one the game has just saved, already sorted and with CR LF breaks. Files that another program left with bare LF breaks, unsorted lines or a NUL in the middle therefore never reach the loading code or the top list's own show and OK paths. Have the target also run those paths on a file holding the raw input, for inputs within the size limit. Check the lines read, the order shown and saved, and that an already ordered file is left untouched.

The target takes its input apart with `ScoreList::SplitText`, sorts the result, saves it through `TopsFile::Save` and loads it back. The sorting and the round trip are checked, but the input itself never becomes a file. By the time `file.Load(again)` runs, the file holds what `Save` wrote: sorted lines, each followed by CR LF. The interesting shapes of a damaged or foreign file are gone before the loading code sees anything.

That matters because `TopsFile` does more than `Save` and `Load`. `LoadForShowing` gives the top list its sorted lines, and `SaveSorted` is what OK does: it reads the file again, sorts it and writes it, or writes nothing when the lines already stand in order. Neither is called here, although both work on whatever bytes happen to be in the folder. Their documented promises are simple enough to state as properties for arbitrary input.

I write the raw bytes to the scratch file with `QFile` and not through `TopsFile::Save`, since `Save` would normalise the line breaks and hide the very cases I want. `Load` must then return exactly those bytes, and its lines must equal the ones `SplitText` gave. This ties the two ways of reading a score list together, so a difference in how they treat a lone CR or a NUL shows up as a failed property.

After that the same file goes through `LoadForShowing` and `SaveSorted`. Both results need the two checks that the entry point now makes after `list.Sort()`: no line is lost and neighbouring lines compare as ascending. I move those checks into a helper, `CheckSorted`, so that all three results are held to the same rule with the same property texts. I do not demand that the saved lines equal the sorted list position by position. The sort is documented as not stable, and lines that compare equal may differ in their bytes, so keeping every line in ascending order is the promise to rely on.

Take the three input bytes `b`, LF, `a`. Under the present lines they become the lines `b` and `a`, are sorted to `a` and `b`, and the file that gets loaded is `a` CR LF `b` CR LF. Under the new lines the scratch file first holds the original three bytes, `Load` must return them and give `b` then `a`, `LoadForShowing` must give `a` then `b`, and the file must hold the lines in that order after `SaveSorted`.

Now take `a`, LF, `b`. The lines are already in order, so `SaveSorted` has nothing to write, and the file must still be those three bytes afterwards. A needless rewrite would turn them into six bytes with CR LF breaks, and the byte comparison would catch it. I record whether the shown lines equal the loaded ones before calling `SaveSorted`, because that call takes the shown list by non-const reference and may change it.

`SaveSorted` also wants a `ScoreFilePlayer` for the error box and the question about keeping a bad file aside. On a file that has just loaded, neither should come up, so both callbacks fail a property. That is a check in its own right: a readable file must never be offered for replacement by the default lines.

Two kinds of input need care. `Load` refuses files longer than `kMaxTopsFileBytes`, while a NUL near the start can leave a huge input with only a few lines that pass today, so I skip the raw-file part for inputs over that limit. An input with no lines at all is still written and loaded, but it stops before the top list, because the default lines are described as standing for a missing or cleared file and I do not want to assert which side an empty file falls on. Too many lines needs no extra guard, since the final `file.Load(again)` already refuses such a list.

The existing save and load at the end stay as they are and simply replace the scratch file once more. The cost is one plain write and a few reads per input, plus probably one more synced save when the lines are out of order. Useful seeds for the corpus would be an LF-only file, an unsorted one, an ordered one without a final break, and one with a NUL between two lines. I still have to confirm by running the target that every property holds over the existing corpus.

@@ -1,4 +1,5 @@
-// Tops.dat bytes -> the score list -> sorted -> the top-list texts -> saved -> loaded.
+// Tops.dat bytes -> the score list -> sorted -> the top-list texts -> saved -> loaded;
+// and the same bytes as the file itself -> loaded -> shown -> saved by the list's OK.
 #include "fuzzcheck.h"
 
 #include "core/errors.h"
@@ -6,6 +7,7 @@
 #include "core/topsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,6 +51,57 @@
     }
 }
 
+void CheckSorted(const ScoreList& list, const QList<QByteArray>& loaded)
+{
+    Require(Sorted(list.Lines()) == Sorted(loaded), "sorting keeps every line");
+    for (int i = 1; i < list.Count(); ++i)
+        Require(CompareScoreLines(list.Line(i - 1), list.Line(i)) <= 0, "sorted ascending");
+}
+
+// The file as another program may have left it: TopsFile::Save would tidy the breaks.
+void WriteRaw(const QString& fileName, const QByteArray& bytes)
+{
+    QFile out(fileName);
+    Require(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush(),
+            "the scratch file is written");
+}
+
+// A file that loads gives the player nothing to see or to answer.
+ScoreFilePlayer UndisturbedPlayer()
+{
+    return {[](const QString&) { Require(false, "no error box for a file that loads"); },
+            [](const QString&) {
+                Require(false, "no question for a file that loads");
+                return false;
+            }};
+}
+
+// `loaded` are the lines of `bytes` in their order there.
+void CheckTopList(const TopsFile& file, const QByteArray& bytes, const QList<QByteArray>& loaded)
+{
+    // Load refuses a longer file, however few lines stand before a NUL.
+    if (bytes.size() > kMaxTopsFileBytes)
+        return;
+    WriteRaw(file.FileName(), bytes);
+    ScoreList direct;
+    Require(file.Load(direct) == bytes, "loading gives the file's bytes");
+    Require(direct.Lines() == loaded, "a file loads as the lines of its text");
+    // The default lines may stand for a file without any.
+    if (loaded.isEmpty())
+        return;
+
+    ScoreList shown;
+    file.LoadForShowing(shown);
+    CheckSorted(shown, loaded);
+    const bool inOrder = shown.Lines() == loaded;
+
+    file.SaveSorted(shown, UndisturbedPlayer());
+    ScoreList saved;
+    const QByteArray after = file.Load(saved);
+    CheckSorted(saved, loaded);
+    Require(!inOrder || after == bytes, "a file already in order is not written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +116,13 @@
     const QList<QByteArray> loaded = list.Lines();
 
     list.Sort();
-    Require(Sorted(list.Lines()) == Sorted(loaded), "sorting keeps every line");
-    for (int i = 1; i < list.Count(); ++i)
-        Require(CompareScoreLines(list.Line(i - 1), list.Line(i)) <= 0, "sorted ascending");
+    CheckSorted(list, loaded);
 
     CheckRows(list);
 
     const TopsFile file(ScratchFile());
+    CheckTopList(file, bytes, loaded);
+
     file.Save(list);
     ScoreList again;
     file.Load(again);
